Sending a label to a print queue looks at the file too late. If the file cannot be opened, the send notice has already gone out and a job has been created just to be cancelled. A read that breaks off midway goes unnoticed, so a cut label is printed as a success. A file that cannot be read in full should fail as a transfer error, with no notice and no job.

At present `enviarJobSpool` calls `avisarEnvio()`, creates the job, and only then opens the file. If the open fails, the function cancels the job and returns `EtapaSpool::Transferencia` with QFile's error number. The result is right, but the side effects are not: the notice has announced a label that never leaves, and the queue has briefly held a job without a document. `SaidaPorta.h` describes the notice as the moment just before the bytes are handed over, so it should not fire for a file we cannot read.

The second problem is quieter. The function passes `origem.readAll()` straight to `transferirEEscalonar`, and `readAll` has no way to signal an error in its return value. Take a file of 40000 bytes whose storage fails after 20000. Today the 20000 bytes go out as if they were the whole label, and if CUPS accepts them the result is `Nenhuma` with code 0. `SaidaSpool.h` already defines `Transferencia` as covering a file that could not be read, so the result type has a place for this failure.

I read the whole file into memory first, through a helper, and only then give the notice and create the job. Checking `origem.error()` after `readAll` looks simpler, but a read that returns some bytes before failing probably counts as a short success and leaves no error set. Reading in blocks until `read` returns 0 or a negative value settles it, because the failure shows up on the next call. In the example the blocks are 16384 and 3616 bytes, then `read` returns -1, and the caller gets `Transferencia` with the `QFile` error number. Streaming the blocks directly into the CUPS document would save memory, but a read error would then arrive when part of the label is already with the scheduler. Labels are probably small, and the present code holds them in memory too.

The position of the read matters. It comes after the queue name is resolved, so an unknown queue is still reported before any problem with the file. It comes before `avisarEnvio()`, which itself stays ahead of `cupsCreateJob`, so a notice that throws still leaves no job behind. For a missing file the step and the code are the same as today, but there is no notice, no job and no cancel request. One result does shift: if the file is unreadable and the queue would also refuse the job, the caller now gets `Transferencia` instead of `Adicao`. An empty file is not a read error: the first `read` returns 0 and the job goes ahead with no bytes.

A test should send a missing file to an existing queue with an `AvisoEnvio` installed, and check for `Transferencia`, a nonzero code, no call of the notice and no new job. A second case needs a file that opens but fails on reading; on Linux `/proc/self/mem` probably serves, since address 0 is normally unmapped. A label longer than 16384 bytes should also arrive unchanged, to pin down the joining of the blocks.

@@ -24,6 +24,23 @@
 
 ResultadoSpool falhou(EtapaSpool etapa, int codigo) {
     return {etapa, codigo != 0 ? codigo : 1};
+}
+
+// Reads the whole file into dados. The code of a failure is QFile's error number, not a CUPS status.
+ResultadoSpool lerArquivo(const QString& arquivo, QByteArray& dados) {
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+        return falhou(EtapaSpool::Transferencia, static_cast<int>(origem.error()));
+    // Read in blocks up to the end: readAll would return the bytes before a read error as if they
+    // were the whole file, and a cut label would be printed.
+    constexpr qint64 kBloco = 16384;
+    char bloco[kBloco];
+    qint64 lidos = 0;
+    while ((lidos = origem.read(bloco, kBloco)) > 0)
+        dados.append(bloco, static_cast<qsizetype>(lidos));
+    if (lidos < 0)
+        return falhou(EtapaSpool::Transferencia, static_cast<int>(origem.error()));
+    return {};
 }
 
 // Hands the bytes to a created job and releases it; cancels the job when a step fails.
@@ -62,19 +79,17 @@
     const QByteArray fila = destino->name;
     cupsFreeDests(1, destino);
 
+    // The file is read before the notice and the job, so an unreadable one causes neither.
+    QByteArray dados;
+    const ResultadoSpool leitura = lerArquivo(arquivo, dados);
+    if (leitura.falha != EtapaSpool::Nenhuma)
+        return leitura;
+
     avisarEnvio(); // before the job exists, so that a notice that throws leaves none behind
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), "Etiqueta", 0, nullptr);
     if (job <= 0)
         return falhou(EtapaSpool::Adicao, codigoCups());
-
-    QFile origem(arquivo);
-    // The job already exists here, so an unreadable file has to cancel it. The code reported is
-    // then QFile's error number, not a CUPS status.
-    if (!origem.open(QIODevice::ReadOnly)) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
-        return falhou(EtapaSpool::Transferencia, static_cast<int>(origem.error()));
-    }
-    return transferirEEscalonar(fila.constData(), job, origem.readAll());
+    return transferirEEscalonar(fila.constData(), job, dados);
 }
 
 QString enderecoRedeDaFila(const QString& impressora) {
